Test runs built on the kit cannot be followed by eye. The platform is always forced to offscreen, a modal is answered as soon as it is noticed, and clicks leave no trace of where they land. When a UI test misbehaves, a developer should be able to set `TESTKIT_WATCH` to a number of milliseconds and see the run on the desktop. The kit should then mark each widget it is about to click, and hold before each click and each modal answer for that long. Without the variable, or with zero, a negative number or text, runs must behave as they do today.

`PrepareEnvironment` writes `offscreen` into `QT_QPA_PLATFORM` unconditionally, so even a developer who exports another platform gets it overwritten before `QApplication` reads it. That is right for ordinary runs, but nobody can look at a failing UI test without editing the kit. Lifting the override alone would not be enough. `Poll` goes straight from finding a visible modal to recording and answering it, and `Click` sends its mouse events at once, so the windows would flash past too quickly to follow.

I want one switch for all of this, read from the environment. The setting has to be known before the application object exists, and `PrepareEnvironment` takes no arguments. The test programs and at least one benchmark call it in that form, so an environment variable leaves every caller alone. The value doubles as the pause length, because being on and being slow are the same wish here. `WatchPause` uses `qEnvironmentVariableIntValue`, which yields 0 for a missing or non-numeric value, and `qMax` turns negative numbers into 0 as well.

In a watched run I skip the `qputenv` call and leave the platform to the session. If the developer has set `QT_QPA_PLATFORM` personally, that choice now counts. The two `qunsetenv` calls stay unconditional, so theme and style overrides are still dropped and the widgets on screen stay close to what the offscreen run draws. `AA_DontUseNativeDialogs` also stays set, because a native dialog would not be a Qt widget the answerer could drive. On a machine without a display, a watched run will probably fail at start-up, which is a fair reply to asking for windows there.

For modals, the obvious approach is to call `QTest::qWait` in `Poll` just before `answer(modal)`. I decide against it because `Poll` runs from a timer, and Qt does not normally deliver a timer again while its own handler is still running. If the program opened a second modal during that wait, nothing would answer it until the first wait ended, and a nested `exec()` could keep the wait from ending at all. A longer polling interval is no better, since a modal that opens just before a tick would still be answered almost immediately.

Instead, `Poll` stays non-blocking and asks `OpenLongEnough` whether the active modal has had its time. The first poll that finds the modal stores a monotonic timestamp on it as a dynamic property and returns. Later polls compare against that timestamp. Keeping the time on the widget means it disappears with the widget, and the class needs no new member. The check sits before `LastAnswered = modal`, because setting `LastAnswered` first would make the next poll skip the modal and leave it open for good.

Take `TESTKIT_WATCH=800` and a message box first found when the clock reads 1000. Under the present lines, that first poll records the box and answers it. Under the new lines, it only stores 1000. A poll at 1795 computes 795, which is below 800, and returns. A poll at 1800 computes 800, which is no longer below the limit, so the box is recorded and answered as usual. With the variable unset, `WatchPause` gives 0, `OpenLongEnough` returns true before it touches the modal, and the first poll answers exactly as it does now.

The property is cleared once the time is up, so a dialog object that is answered, shown again and answered a second time gets a full pause each time. If the developer closes a modal by hand during the pause, its queued answer has not been taken yet and will go to the next modal. I accept that, because watching is meant for looking. The record is now taken after the pause, so the comment saying it shows the modal as it opened would no longer hold in a watched run. It should say that the record predates whatever the answer changes.

Clicks are simpler, because they run in the caller's own flow and can block. `PauseOn` waits with `QTest::qWait` before the mouse events are sent. The early return matters here, because even a zero-length wait may deliver pending events, and that could change the order of things in ordinary tests. `QTest` sends events to the widget without moving the desktop pointer, so a pause alone would not tell the viewer what is about to be pressed. A `QRubberBand` laid over the widget's rectangle in its window answers that, and it is gone before the click because it is local to the function.

`PressAndReleaseOutside` needs the same pause before its press. Its release to (-50, -50) should follow directly, since a gap between the two would hold the button down and might trigger something that depends on time. Waiting does let timers and other events run, so a watched run of a test that is sensitive to timing or pixels may give a different verdict from an offscreen one. The mode exists to show what happens, and the offscreen run remains the one that counts.

A test should pin down both sides. With the variable unset, the existing suites already cover the ordinary path. With a small value set through `qputenv` inside a test, a message box should still be open shortly before the pause has passed, and afterwards it should be closed with one expected record. A click under the same value should take at least roughly the pause and leave no `QRubberBand` among the window's children. Values such as `-5` and `slow` should answer without any pause.

@@ -14,19 +14,69 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTest>
 
 namespace TestKit {
 
+namespace {
+
+// Milliseconds to pause before each click and each modal answer, so that a developer can follow
+// the run on screen; 0, the ordinary run, unless TESTKIT_WATCH holds a positive number.
+int WatchPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TESTKIT_WATCH"));
+}
+
+// Outlines the widget for the length of the pause, since the clicks sent here do not move the
+// pointer on the desktop.
+void PauseOn(QWidget *widget)
+{
+    const int pause = WatchPause();
+    // Not even an empty wait in an ordinary run: it could deliver events the test does not expect.
+    if (pause == 0)
+        return;
+    QWidget *window = widget->window();
+    QRubberBand outline(QRubberBand::Rectangle, window);
+    outline.setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    outline.show();
+    QTest::qWait(pause);
+}
+
+// Whether the modal has been open for the pause. The first poll that finds it only notes the time,
+// on the modal itself; later polls compare with that.
+bool OpenLongEnough(QWidget *modal)
+{
+    const int pause = WatchPause();
+    if (pause == 0)
+        return true;
+    const char *const openSince = "testKitOpenSince";
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant since = modal->property(openSince);
+    if (!since.isValid())
+        modal->setProperty(openSince, now);
+    if (!since.isValid() || now - since.toLongLong() < pause)
+        return false;
+    // Forgotten again, so the same object gets a full pause if it is shown and answered once more.
+    modal->setProperty(openSince, QVariant());
+    return true;
+}
+
+} // namespace
+
 void PrepareEnvironment()
 {
     // Set through the environment because the platform plugin is chosen while QApplication is
     // built; theme and style overrides from the user's session are dropped so every run looks the
-    // same.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // same. A watched run keeps the session's platform, so that its windows can be seen.
+    if (WatchPause() == 0)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME");
     qunsetenv("QT_STYLE_OVERRIDE");
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
@@ -197,6 +247,9 @@
     // turns null once that widget is deleted, so a new modal at the same address is not mistaken
     // for it, but the same object shown again is skipped.
     if (!modal || !modal->isVisible() || modal == LastAnswered)
+        return;
+    // Asked before the modal counts as answered, so that later polls come back to it.
+    if (!OpenLongEnough(modal))
         return;
     LastAnswered = modal;
 
@@ -225,7 +278,7 @@
         record.expected = false;
         answer = Dismiss;
     }
-    // Recorded before the answer runs, so the record shows the modal as it opened.
+    // Recorded before the answer runs, so the record shows nothing that the answer changes.
     Seen.append(record);
     answer(modal);
 }
@@ -242,6 +295,7 @@
 void Click(QWidget *widget)
 {
     Q_ASSERT(widget);
+    PauseOn(widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -256,6 +310,7 @@
 
 void PressAndReleaseOutside(QWidget *widget)
 {
+    PauseOn(widget);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     // (-50, -50) lies outside the widget's rectangle, so a button sees no completed click and only
     // what acts on press runs.
